In frmWizard::StepPicture, the step caption under the number or tick is drawn by two copies of the same code, so a change to its size, colour or position must be made twice. Have the caption described in one place, with the side pictures looking as they do now.

StepPicture branches on page < StepFinal. Pages before the last get their number in large type, and the last page gets a tick. Each branch then ends by drawing the caption: it sets the font to 13 pixels, sets the pen to soft and draws step centred in QRect(0, 250, size.width(), 20). Only the number and the tick really differ between the branches. A comment has to promise that the caption sits at the same height in both cases, because nothing in the code ensures it.

I draw the caption once, after the branch, and leave only the number or the tick inside it. That makes the shared height a consequence of the structure, so the comment sentence can go. The local step is then used in one place only, so I pass StepCaption(page) straight to drawText. A helper taking the painter and the font would also remove the copy, but it would need several parameters for code that runs once per picture.

The state left by each branch needs care. The number branch leaves font at 72 pixels and bold, with a white pen, while the tick branch leaves a gold pen 9 wide and never makes the font bold. The shared code therefore has to set size, weight and pen itself. Calling setBold(false) after the tick just states the normal weight that a QFont built from a family name starts with. The caption is still drawn after the number or tick, and the loop for the dots sets its own pen and brush.

For page 2, the present lines draw a white "2" and then "Step 2 of 6" in 13-pixel regular type. For page 6 they draw the tick and then "Step 6 of 6" in the same rectangle. The new lines give the same result for both pages. A test of this should render a page before the last as well as the last one, since a missing weight reset would show only on the former.

@@ -366,30 +366,26 @@
   const QColor soft(214, 224, 242);
   const QColor gold(240, 196, 92);
   QFont font(QStringLiteral("Arial"));
-  const QString step = StepCaption(page);
   // Pages before the last show their number in large type; the last one shows a tick in its place.
-  // The caption sits at the same height in both cases.
   if (page < StepFinal) {
     font.setPixelSize(72);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 160, size.width(), 90), Qt::AlignCenter, QString::number(page));
-    font.setPixelSize(13);
-    font.setBold(false);
-    p.setFont(font);
-    p.setPen(soft);
-    p.drawText(QRect(0, 250, size.width(), 20), Qt::AlignCenter, step);
   } else {
     p.setPen(QPen(gold, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The tick runs down to its corner at (66, 230) and then up to the right, as y grows
     // downwards.
     p.drawPolyline(QPolygonF({QPointF(44, 206), QPointF(66, 230), QPointF(108, 180)}));
-    font.setPixelSize(13);
-    p.setFont(font);
-    p.setPen(soft);
-    p.drawText(QRect(0, 250, size.width(), 20), Qt::AlignCenter, step);
-  }
+  }
+  // The caption is the same for the number and the tick. The number leaves the font large and bold,
+  // so both the size and the weight are set here.
+  font.setPixelSize(13);
+  font.setBold(false);
+  p.setFont(font);
+  p.setPen(soft);
+  p.drawText(QRect(0, 250, size.width(), 20), Qt::AlignCenter, StepCaption(page));
   // Dots for the steps, the current one filled.
   for (int i = 1; i <= StepFinal; ++i) {
     // Centres the row of dots whatever their number, 16 apart. With six steps the first lies at 75
